In the scheduled invoice editor, the "Todos los meses" button stays clickable even when all twelve months are already marked, so pressing it achieves nothing. It should be available only while some month is still unmarked, and follow the month boxes as they change.

In `TFormIngresosProgramados`, `showKind` only calls `showDay`, and `headerChanged` reacts only to "DiaEmision" after the base class has run. Neither looks at the month columns, so nothing here ties `ButtonTodosLosMeses` to what the header holds. The session's `markAllMonths` marks every month, so once all twelve are marked the button offers an action with no effect, and the user cannot tell that from the button.

I want the enabled state to come from the header fields and not from the check boxes. `showDay` already reads the header this way, and `headerChanged` already delivers the name of the changed column. That also covers months changed by code that never touches a box. A small function beside `isColumn` can walk `DocumentSession::monthColumns()` and answer whether all of them are marked. `showKind` sets the button when the editor is shown, and `headerChanged` sets it again when the column is one of the months. The name comparison ignores case, as `isColumn` does.

Suppose all twelve fields are true when the editor opens. Today `showKind` sets the day and leaves the button alone; with the new check, `allMonthsMarked` returns true and the button is disabled. If the user then clears one month, `headerChanged` receives that column, the function returns false and the button is enabled again. Today the same change matches no condition in this override. A change of "DiaEmision" still goes to `showDay` and does not touch the button.

A missing header, an inactive one, an absent column, a null month or a value that does not convert to a boolean all count as not fully marked, so in doubt the button stays available. Pressing the button disables it while it has the keyboard focus, so Qt moves the focus on to another control, which I accept. A test should pin down the state on opening with all months marked and with one unmarked, then the state after clearing one box and after pressing the button. I still have to check that `markAllMonths` reports its changes column by column, because the refresh after a press depends on that.

@@ -43,6 +43,19 @@
 // Column names compare without case, so "rectificativa" and "RECTIFICATIVA" both match
 // "Rectificativa".
 bool isColumn(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Whether the open header has its twelve months marked; a null month counts as unmarked.
+bool allMonthsMarked(const recordset::RecordSet* header)
+{
+    if (!header || !header->active())
+        return false;
+    for (const QString& column : DocumentSession::monthColumns()) {
+        const recordset::Field* f = header->findField(column);
+        if (!f || f->isNull() || !f->asBoolean().valueOr(false))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -243,8 +256,12 @@
     forms::SetMainConfig(dm, this);
 }
 
-// For scheduled invoices, showKind only refreshes the day.
-void TFormIngresosProgramados::showKind() { showDay(); }
+// For scheduled invoices, showKind refreshes the day and the button that marks every month.
+void TFormIngresosProgramados::showKind()
+{
+    showDay();
+    ButtonTodosLosMeses->setEnabled(!allMonthsMarked(DataSourceMaster->dataSet()));
+}
 
 void TFormIngresosProgramados::headerChanged(const QString& column)
 {
@@ -252,6 +269,9 @@
     // The spin box mirrors any header change of "DiaEmision".
     if (isColumn(column, "DiaEmision"))
         showDay();
+    // The button is offered only while it has a month left to mark.
+    if (DocumentSession::monthColumns().contains(column, Qt::CaseInsensitive))
+        ButtonTodosLosMeses->setEnabled(!allMonthsMarked(DataSourceMaster->dataSet()));
 }
 
 void TFormIngresosProgramados::showDay()
